The JSON reader tests exercise only records that are always objects, through a static fromJSON taking an ObjectReader. The reader also accepts records whose static fromJSON takes a ValueReader, for values that are not objects, and no test here uses one. A regression there would go unnoticed. Please cover such a record: a command written either as one text or as a list of words. Check both spellings, reads inside lists and maps, null and missing keys, the legacy-key read, and the kind, path and message when a command is refused.

The comment at the top of this file says that records join in through a static fromJSON that takes an ObjectReader, and enumerations through a free fromJSON that takes a ValueReader. Those are the two hooks the fixtures use. JsonReader.h documents a third: a static fromJSON that takes a ValueReader, meant for records that are not objects. No fixture here has that shape, so nothing in this file would notice if it stopped working.

The gap matters because the hooks are easy to confuse inside the template. An ObjectReader can be built implicitly from a ValueReader, which is how one call serves both kinds of static hook. If someone made that conversion explicit in the template, records such as Mount and Config would behave as before, while a record whose static hook takes a ValueReader would no longer compile. The present rows would probably all stay green.

I need a record whose JSON type really varies, otherwise it could just as well take an ObjectReader. A command suits this: it is either one text meant for a shell or a list of words whose first word is the program. The fixture stores the words and a shell flag, so a test can tell which spelling was read. I considered a port written as a number or as text, but that would bring text parsing into the fixture, and the tests would then be partly about my parser.

The hook first asks whether the value is a string. If it is, the whole text becomes the single word and shell is true. Otherwise it reads a vector of strings. I don't write a separate branch for numbers or objects, because the vector read already reports them as a typeMismatch that expected an array. A hand-written message would only test the fixture.

Two refusals belong to the record itself. An empty list has no program, and the fault lies in the list as a whole, so the hook calls fail on the reader it was given. A list whose first word is empty has a fault in one element, so the hook calls fail on the reader of that element. This pins down that elements() hands out readers with usable paths, not just usable values.

Take {"command":["","-l"]} as an example. No record among the present fixtures can take that value, so nothing is checked for it today. With the new fixture, the expected result is dataCorrupted at command[0], with the message "data corrupted at command[0]: the program is empty". For {"command":[]} the path is command without an index, and the description is "a command needs at least one word". The two rows together show that the record chooses where the blame goes.

Null deserves its own rows. The reader handles null before it calls any hook, so Command never has to consider it. A required command that is null should give "value not found at command: expected a value, found null", and optionalNotNull should refuse it in the same way. If null ever reached the hook, the vector read would say that it expected an array, and both rows would fail on the message.

The errors inside containers come next. In {"commands":["ls",[]]} the second element is refused, so the path must be commands[1]. In {"hooks":{"start":"run","stop":[""]}} the refusal passes through a map key and then an element, so it must be hooks.stop[0]. The second path combines a key and an index that come from different places, since the map supplies stop and the record's own use of elements() supplies [0].

The legacy read also needs a refusal case. A current key that is present but refused by its record must fail at once, even if the legacy key holds something usable. With {"command":[],"cmd":"ls"} the error must be at command. Falling back to cmd would hide a broken document, and a record that raises its own dataCorrupted is a different route to that failure than a plain wrong type.

All of these fit the existing DecodingErrorTest table, which already compares kind, path and the full message. I put them ahead of the row for a top level that is not an object, because the comment above the table refers to that one as the last row, and it should stay last. A small readCommand beside readConfig keeps the plain required rows short.

The successful spellings get their own small table. The row worth having is the list of one word, ["ls -l"], next to the text "ls -l /tmp". Both give a single word, and only the shell flag separates them, so a hook that lost track of the JSON type would be caught. Another row reads ["echo",""], where an empty word after the program is allowed. Each row is a whole document, so the hook is also called directly on the top-level value.

Containers and the forms that allow absence go into one further ObjectReaderTest, after the one that ends with the dns reader. It reads a vector that mixes both spellings, and a map whose values are optional commands, one of them null. It also checks that optional and requiredNullable give none for a null command, that optionalNotNull gives none for a missing one, and that requiredOrLegacy moves on to cmd when command is null.

Two comments have to change with this. The one at the top describes a single kind of static hook, and the one above Mount speaks of "the two ways a record can" plug in, although Mount itself only shows the ObjectReader form. Both should name the ValueReader form, so that a reader who looks for an example finds Command.

I keep nlohmann's interface out of the fixture except for is_string. Asking for the JSON type does not convert anything, while the values themselves still go through read, as Json.h asks. The parameterised fixture gets a name of its own, ValueRecordTest, because GoogleTest does not allow one suite name to be shared by different fixture classes in the same binary. No production code has to move for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how parsed JSON is turned into C++ values: what each read accepts, and which kind, path
  * and message a DecodingError carries when a value is refused. Records join in through a static
- * fromJSON that takes an ObjectReader, enumerations through a free fromJSON that takes a
- * ValueReader. The reader's templates call both, so an error deep inside nested records still
- * names its path from the top. Each parsed document is held in a local that outlives the readers
- * made from it.
+ * fromJSON, which takes an ObjectReader when the record is always an object and a ValueReader when
+ * it has other spellings; enumerations through a free fromJSON that takes a ValueReader. The
+ * reader's templates call all three, so an error deep inside nested records still names its path
+ * from the top. Each parsed document is held in a local that outlives the readers made from it.
  */
 #include "app/base/JsonReader.h"
 
@@ -17,7 +17,8 @@
 namespace pallinor {
 namespace {
 
-// Small records that plug into the reader the two ways a record can.
+// Small records that plug into the reader the two ways a record can: Mount and Config are always
+// objects and take an ObjectReader, Command is not an object and takes a ValueReader.
 struct Mount {
     std::string type;
     std::vector<std::string> options;
@@ -38,6 +39,31 @@
     // config without one fails before its mounts are looked at.
     static Config fromJSON(const ObjectReader& reader) {
         return {reader.required<std::string>("id"), reader.required<std::vector<Mount>>("mounts")};
+    }
+};
+
+// A command is one text for a shell, or a list of words whose first is the program. The JSON type
+// of the value decides how it is read, so the hook takes the value itself and not an object.
+struct Command {
+    std::vector<std::string> words;
+    bool shell;
+
+    // Null never gets here: the reader refuses it or turns it into none first. A value that is
+    // neither text nor a list fails in the vector read, which says that it expected an array.
+    static Command fromJSON(const ValueReader& reader) {
+        if (reader.json().is_string()) {
+            return {{reader.read<std::string>()}, true};
+        }
+        std::vector<std::string> list = reader.read<std::vector<std::string>>();
+        if (list.empty()) {
+            // The list as a whole is at fault, so the error carries the path of the command.
+            reader.fail(DecodingError::Kind::dataCorrupted, "a command needs at least one word");
+        }
+        if (list.front().empty()) {
+            // One element is at fault. Its own reader raises the error, so the path ends in [0].
+            reader.elements().front().fail(DecodingError::Kind::dataCorrupted, "the program is empty");
+        }
+        return {std::move(list), false};
     }
 };
 
@@ -92,6 +118,11 @@
 // error matters.
 const auto readConfig = [](const ObjectReader& reader) {
     (void)reader.required<Config>("config");
+};
+
+// The same for the rows that require a "command".
+const auto readCommand = [](const ObjectReader& reader) {
+    (void)reader.required<Command>("command");
 };
 
 // The rows keep the kinds apart: null where a value is needed is valueNotFound, a value of another
@@ -141,6 +172,36 @@
         ErrorCase{"value a record refuses", R"({"state":"paused"})",
                   [](const ObjectReader& r) { (void)r.required<State>("state"); }, DecodingError::Kind::dataCorrupted,
                   "state", "data corrupted at state: unknown state \"paused\""},
+        // Null is refused before Command's hook runs, hence "a value" and not "an array".
+        ErrorCase{"null command", R"({"command":null})", readCommand, DecodingError::Kind::valueNotFound, "command",
+                  "value not found at command: expected a value, found null"},
+        ErrorCase{"null command that may only be missing", R"({"command":null})",
+                  [](const ObjectReader& r) { (void)r.optionalNotNull<Command>("command"); },
+                  DecodingError::Kind::valueNotFound, "command",
+                  "value not found at command: expected a value, found null"},
+        ErrorCase{"command that is neither text nor a list", R"({"command":5})", readCommand,
+                  DecodingError::Kind::typeMismatch, "command",
+                  "type mismatch at command: expected an array, found a number"},
+        ErrorCase{"word of another type", R"({"command":["ls",true]})", readCommand,
+                  DecodingError::Kind::typeMismatch, "command[1]",
+                  "type mismatch at command[1]: expected a string, found a boolean"},
+        ErrorCase{"command without words", R"({"command":[]})", readCommand, DecodingError::Kind::dataCorrupted,
+                  "command", "data corrupted at command: a command needs at least one word"},
+        ErrorCase{"command with an empty program", R"({"command":["","-l"]})", readCommand,
+                  DecodingError::Kind::dataCorrupted, "command[0]",
+                  "data corrupted at command[0]: the program is empty"},
+        ErrorCase{"refused command in a list", R"({"commands":["ls",[]]})",
+                  [](const ObjectReader& r) { (void)r.required<std::vector<Command>>("commands"); },
+                  DecodingError::Kind::dataCorrupted, "commands[1]",
+                  "data corrupted at commands[1]: a command needs at least one word"},
+        ErrorCase{"refused command in a map", R"({"hooks":{"start":"run","stop":[""]}})",
+                  [](const ObjectReader& r) { (void)r.required<std::map<std::string, Command>>("hooks"); },
+                  DecodingError::Kind::dataCorrupted, "hooks.stop[0]",
+                  "data corrupted at hooks.stop[0]: the program is empty"},
+        ErrorCase{"refused command does not fall back", R"({"command":[],"cmd":"ls"})",
+                  [](const ObjectReader& r) { (void)r.requiredOrLegacy<Command>("command", "cmd"); },
+                  DecodingError::Kind::dataCorrupted, "command",
+                  "data corrupted at command: a command needs at least one word"},
         // Fails in the fixture's own ObjectReader, before the lambda runs.
         ErrorCase{"top level that is not an object", R"([1])", [](const ObjectReader& r) { (void)r.object("x"); },
                   DecodingError::Kind::typeMismatch, "", "type mismatch: expected an object, found an array"}),
@@ -225,6 +286,32 @@
         NumberCase{"fraction into double", readAs<double>("-1.25"), "-1.250000"}),
     test::CaseName());
 
+// Each row is a whole document, so Command's hook gets the top-level value, which is no object.
+struct CommandCase {
+    const char* name;
+    std::string json;
+    std::vector<std::string> words;
+    bool shell;
+};
+
+class ValueRecordTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ValueRecordTest, ReadsTextAndListsOfWords) {
+    const Json document = parseJson(GetParam().json);
+    const Command command = readJson<Command>(document);
+    EXPECT_EQ(command.words, GetParam().words);
+    EXPECT_EQ(command.shell, GetParam().shell);
+}
+
+// Text and a list of one word both give a single word; only the flag tells the spellings apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueRecordTest,
+    ::testing::Values(CommandCase{"text is one shell line", R"("ls -l /tmp")", {"ls -l /tmp"}, true},
+                      CommandCase{"list of words", R"(["ls","-l"])", {"ls", "-l"}, false},
+                      CommandCase{"list of one word", R"(["ls -l"])", {"ls -l"}, false},
+                      CommandCase{"empty word after the program", R"(["echo",""])", {"echo", ""}, false}),
+    test::CaseName());
+
 // Every read form over each state of a key: its value, a wrong type, null, missing.
 TEST(ObjectReaderTest, EachFormTreatsMissingAndNullAsItSays) {
     const Json document = parseJson(R"({"value":5,"wrong":"x","null":null})");
@@ -373,5 +460,32 @@
     EXPECT_EQ(dns.required<std::vector<ValueReader>>("nameservers").size(), 0u);
 }
 
+// A record that takes a ValueReader has to work wherever one that takes an ObjectReader does.
+TEST(ObjectReaderTest, ReadsValueRecordsInContainersAndWhereNoneIsAllowed) {
+    const Json document = parseJson(
+        R"({"commands":["ls",["ls","-l"]],"hooks":{"start":"run","stop":null},"command":null,"cmd":["old"]})");
+    const ObjectReader reader(document);
+
+    // The two spellings may stand side by side in one list.
+    const auto commands = reader.required<std::vector<Command>>("commands");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].shell);
+    EXPECT_EQ(commands[0].words, (std::vector<std::string>{"ls"}));
+    EXPECT_FALSE(commands[1].shell);
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"ls", "-l"}));
+
+    const auto hooks = reader.required<std::map<std::string, std::optional<Command>>>("hooks");
+    ASSERT_EQ(hooks.size(), 2u);
+    ASSERT_TRUE(hooks.at("start").has_value());
+    EXPECT_EQ(hooks.at("start")->words, (std::vector<std::string>{"run"}));
+    EXPECT_FALSE(hooks.at("stop").has_value());
+
+    EXPECT_FALSE(reader.optional<Command>("command").has_value());
+    EXPECT_FALSE(reader.requiredNullable<Command>("command").has_value());
+    EXPECT_FALSE(reader.optionalNotNull<Command>("missing").has_value());
+    // The current key holds null, so the legacy one is read.
+    EXPECT_EQ(reader.requiredOrLegacy<Command>("command", "cmd").words, (std::vector<std::string>{"old"}));
+}
+
 } // namespace
 } // namespace pallinor
